Reading a whole number from the command line repeats the same conversion for --count, --hosts, --port and the host part of --ip, and the last dot of the address is searched for twice. State each once, so the parsing cannot drift apart. Accepted values and failures must stay as they are.

The branches for `--count`, `--hosts` and `--port` each spell out `static_cast<unsigned>(std::stoul(next()))`, and `first_host` wraps the same cast and `std::stoul` around a piece of `ip`. That is one rule, text to `unsigned`, written four times. The lines that split the address also call `ip.rfind('.') + 1` twice, once for where `base` ends and once for where the host number starts, although both must be the same position.

I put the conversion into a small function, `to_unsigned`, beside `is_loopback_v4`. A lambda next to `next` that fetches and converts in one go would shorten the three options, but it could not serve `first_host`, whose text comes from `ip` and not from `argv`. Taking a string covers all four. The options that use `std::stod`, `std::stoull` and `std::stoi` convert to other types without a cast, so they stay as they are. For the address, a local `last_part` holds the position after the last dot, and both substrings use it.

No result should change. With `--count 40`, both forms give 40. With `--ip 127.0.0.5`, the last dot is at index 7, so `last_part` is 8, `base` is `127.0.0.` and `first_host` is 5, exactly as now. With `--count abc`, `std::stoul` throws `std::invalid_argument` today, and it still does from inside `to_unsigned`. I deliberately add no range check, because stricter parsing would be a change of behaviour. An address that passes `is_loopback_v4` starts with `127.`, so `rfind` always finds a dot in it.

The comment on `is_loopback_v4` says the last part is parsed with `stoul`, so it should name the new function instead. A useful check is to start the program with `--ip 127.0.0.5` and more than one host, and confirm that the first listed address is on 127.0.0.5.

@@ -35,9 +35,13 @@
   std::exit(2);
 }
 
-// Only the prefix is checked; the last dotted part is parsed later with stoul to get the first
-// host number.
+// Only the prefix is checked; the last dotted part is parsed later with to_unsigned to get the
+// first host number.
 bool is_loopback_v4(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
+
+// Reads a decimal number and narrows it to unsigned; throws what std::stoul throws when text does
+// not start with a number or the number does not fit an unsigned long.
+unsigned to_unsigned(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
 
 }  // namespace
 
@@ -53,10 +57,10 @@
       if (i + 1 >= argc) usage(("missing value after " + a).c_str());
       return argv[++i];
     };
-    if (a == "--count") count = static_cast<unsigned>(std::stoul(next()));
-    else if (a == "--hosts") hosts = static_cast<unsigned>(std::stoul(next()));
+    if (a == "--count") count = to_unsigned(next());
+    else if (a == "--hosts") hosts = to_unsigned(next());
     else if (a == "--ip") ip = next();
-    else if (a == "--port") port = static_cast<unsigned>(std::stoul(next()));
+    else if (a == "--port") port = to_unsigned(next());
     else if (a == "--lifetime") lifetime = std::stod(next());
     else if (a == "--seed") seed = std::stoull(next());
     else if (a == "--faulty") gen.faulty = std::stod(next());
@@ -97,8 +101,9 @@
   options.seed = seed;
   Fleet fleet(options);
 
-  auto base = ip.substr(0, ip.rfind('.') + 1);
-  auto first_host = static_cast<unsigned>(std::stoul(ip.substr(ip.rfind('.') + 1)));
+  auto last_part = ip.rfind('.') + 1;
+  auto base = ip.substr(0, last_part);
+  auto first_host = to_unsigned(ip.substr(last_part));
   std::vector<std::string> addresses;
   addresses.reserve(count);
   try {
